Some checks in the palette window tests cannot fail, because the state they expect is already there before the action under test. The reset test expects a white well after recalling a slot that is still white. The rows for refused drops expect a white slot that started out white. The well test checks that a catalog mark is released, but that mark is already gone when the well is pressed. A broken reset, drop or well press could therefore go unnoticed. Make these checks depend on the action they describe, without weakening any existing check.

The problem in all three tests is the starting state, not the expected result. A check that something ends up white, or ends up raised, says nothing if it was white or raised before the action ran. I want each of these tests to begin from a state that differs from the expected one, so that only the action under test can make the check pass.

The reset test is the clearest case. It clicks MRA[9], clicks BCV[0], and expects the fill of MixRA to be kWhite. Nothing in the test fills MRA[9], and a slot starts white, so recalling it puts white into the well. If BCV[0] raised the slot but left the well alone, the well would still be white and the test would pass. With the slot set to RGB(0x80, 0x00, 0x40) first, the recall puts 800040 into the well. The same broken button would then leave 800040 there, and the comparison with kWhite would fail.

I also assert the state between the two clicks in that test: the slot is marked and the well shows the stored colour. These are ASSERTs rather than EXPECTs, because the checks after the reset mean nothing if the recall did not do its part. They also guard against the same weakness coming back if someone later changes the setup. The mark check matters as well, since a slot that was never marked would satisfy the raised check just as easily.

The table of external drops has the same flaw in its rows without a colour. The text "2F4F4" has five digits and is refused, and the row expects MRA[2] to be kWhite both after the refused drop and after the direct call to MRA_DropObject. A handler that wrote white whenever it found no readable colour would pass both checks. If the slot holds RGB(0x12, 0x34, 0x56) beforehand, that handler changes 123456 to FFFFFF and the direct delivery check fails. A correct handler leaves 123456 in place.

I set this colour in the loop just before the drop, so every row gets the same start. No row stores 123456, which means a row that does bring a colour still has to change the slot: "A0522D" must turn 123456 into A0522D. The fallback in value_or has to become the starting colour, and so does the expectation after MRA_DropObject. The comment on the stored field and the one above the comparison both speak of white, so they need to change too. The drip counts do not depend on the slot's fill and can stay as they are.

In the well test, the check that CRA[39] is not marked follows a recall of slot 2, which has already raised that swatch. The press on the well therefore has no catalog mark to release. The check is still worth keeping, because it shows that the well does not mark the swatch again, but it needs a comment saying so. The missing case is a press on the well while a catalog swatch is marked.

I put that case at the end of the test, after the checks that speech and sound are empty, because a catalog pick may well speak and would disturb them. The click helper clears the held keys, so the Shift left over from the first press does not turn the pick into a drag. I use CRA[40], assert that it is marked, and give the well RGB(0xFF, 0x00, 0xFF) so that the colour picked can only come from the well. After the click the swatch must be raised, selectColor must be FF00FF and the well must be sunken again.

Reordering the first half of the well test would be an alternative, but that half relies on slot 2 being marked and remembered, and one press cannot start from both marks. A second, short round is simpler. The one thing I infer is that the well releases catalog marks through the same step that releases the slots. The existing message "the marks are released" says as much, and the main window offers ResetRA for every group, so this probably holds, but running the test has to confirm it.

@@ -280,6 +280,8 @@
     EXPECT_EQ(w.workbench().RGBS[1]->value(), 0xFF) << "the workbench shows the well's colour";
     EXPECT_EQ(w.workbench().RGBRA[1]->fill(), RGB(0x00, 0xFF, 0xFF));
     EXPECT_FALSE(IsMarked(w.palette().MRA[2])) << "the marks are released";
+    // The recall of slot 2 has already raised this swatch, so the check says only that the well
+    // does not mark it again. The end of the test covers a catalog mark that the well releases.
     EXPECT_FALSE(IsMarked(w.catalogs().CRA[39]));
     // The mark on the slot is gone, but its index is kept, so the index alone does not tell
     // whether a slot is marked.
@@ -291,6 +293,17 @@
     EXPECT_TRUE(IsMarked(w.palette().MixRA));
     EXPECT_TRUE(f.speech.spoken.empty());
     EXPECT_TRUE(f.sound.played.empty());
+
+    // A second press, this time while the mark stands on a catalog swatch. It comes after the
+    // check of the speech, because a catalog pick may speak.
+    click(w.catalogs().CRA[40]);
+    ASSERT_TRUE(IsMarked(w.catalogs().CRA[40]));
+    // The pick has filled the well with the swatch's colour. Magenta tells the two apart again.
+    w.palette().MixRA->setFill(RGB(0xFF, 0x00, 0xFF));
+    click(w.palette().MixRA);
+    EXPECT_FALSE(IsMarked(w.catalogs().CRA[40])) << "the well releases a catalog mark";
+    EXPECT_EQ(w.selectColor, RGB(0xFF, 0x00, 0xFF));
+    EXPECT_TRUE(IsMarked(w.palette().MixRA)) << "and rests sunken again";
 }
 
 TEST_F(Palette, TheColourDragShowsItsColourAndOffersItToOtherPrograms) {
@@ -356,7 +369,7 @@
         // Fills the data as another program would. Some rows capture the picture by reference, so
         // it has to outlive the table.
         std::function<void(QMimeData&)> offer;
-        std::optional<Color> stored;  // none: the slot keeps its white
+        std::optional<Color> stored;  // none: the slot keeps the colour it had
     };
     // Solid red differs from the slate of the last drag, so a slot that read its colour from the
     // pixels would be caught.
@@ -428,9 +441,13 @@
         // Asked of the well while the drop goes to a slot, so both kinds of target are held to the
         // same verdict.
         EXPECT_EQ(offer(win.palette().MixRA, external), r.stored.has_value()) << r.name;
+        // The slot starts with a colour that no row brings. Left at its initial white, it could not
+        // show whether a drop without a colour had stored white or nothing at all.
+        constexpr Color kBefore = RGB(0x12, 0x34, 0x56);
+        win.palette().MRA[2]->setFill(kBefore);
         drop(win.palette().MRA[2], external);
-        // A row without a colour expects the white the slot started with.
-        EXPECT_EQ(win.palette().MRA[2]->fill(), r.stored.value_or(kWhite)) << r.name;
+        // A row without a colour expects the one the slot had before the drop.
+        EXPECT_EQ(win.palette().MRA[2]->fill(), r.stored.value_or(kBefore)) << r.name;
         if (r.stored) {
             EXPECT_EQ(fresh.sound.played, drips(1)) << r.name;
             continue;
@@ -438,7 +455,7 @@
         EXPECT_TRUE(fresh.sound.played.empty()) << r.name << ": a refused drag never lands";
         // Should the desktop deliver such a drop all the same, it stores nothing and drips.
         win.palette().MRA_DropObject(2, external);
-        EXPECT_EQ(win.palette().MRA[2]->fill(), kWhite) << r.name;
+        EXPECT_EQ(win.palette().MRA[2]->fill(), kBefore) << r.name;
         // The sound goes with the delivery and not with the storing. The log was empty before the
         // direct call, so this one drip belongs to it.
         EXPECT_EQ(fresh.sound.played, drips(1)) << r.name;
@@ -479,8 +496,14 @@
 }
 
 TEST_F(Palette, TheResetButtonWhitensTheWellAndRaisesTheMarkedSlot) {
-    // Recalls a slot first, so that the reset has a mark to raise.
+    // Recalls a slot first, so that the reset has a mark to raise. The slot is given a colour,
+    // because a recall of its initial white would whiten the well before the button is clicked.
+    constexpr Color kStored = RGB(0x80, 0x00, 0x40);
+    w.palette().MRA[9]->setFill(kStored);
     click(w.palette().MRA[9]);
+    // Without this start the checks after the reset would prove nothing.
+    ASSERT_TRUE(IsMarked(w.palette().MRA[9]));
+    ASSERT_EQ(w.palette().MixRA->fill(), kStored);
     click(w.BCV[0]);
     EXPECT_FALSE(IsMarked(w.palette().MRA[9]));
     EXPECT_EQ(w.palette().MixRA->fill(), kWhite);
